Someone tuning a behaviour tree has no way to switch off one branch for a while: the branch has to be cut out of the JSON and pasted back later. Let a child task carry `"disabled": true`, so that it and its subtree are left out of the built tree. Mistakes inside a disabled branch should still be reported, and child count limits should apply to the enabled children.

At present the parent branch of `Node` takes the length of the `children` list as `n`, compares `n` with `MinChildren` and `MaxChildren`, and then builds every entry and pushes it into `children_`. An entry cannot opt out of this. If someone writes `"disabled": true` on a child today, the key goes into the recursive `Node` call with the rest of the object. The child's field reader probably refuses it there as an unknown field, because the engine's JSON reader rejects keys that name no field.

I make the flag the parent's business, because the parent decides what goes into `children_`. The parent works on its own copy of the list, reads `disabled` from each entry and erases the key before the child's `Node` call sees it. The alternative is to have the child's reader ignore the key. But `Node` also builds the root, so a disabled root would then be accepted silently and built anyway, unless it got a check of its own. With the parent consuming the key, nothing changes for the root. The price is one more JSON copy per parent, which is acceptable for files of this kind.

A disabled child is still built and then dropped. Its type, fields and bindings therefore go through the same checks as before, and a branch that is off for a month does not rot unnoticed. Skipping the `Node` call would be cheaper, but the header promises that a file is checked completely when it loads. Dropping the `unique_ptr` frees the whole subtree. The cost is that assets named in a disabled branch are still loaded.

Take a `Sequence` with three children whose second entry has `"disabled": true`. Today `n` is 3 and the second entry reaches `Node` with the extra key. With the new lines `listed` is 3, `n` is 2, and `children_` receives the first and third tasks. The loop still runs over the file's positions, so an error in the third entry is still reported under `children[2]`. For an `Inverter` whose only child is disabled, `n` is 0, so the limit check fails. The message then ends in "found 0 (1 disabled)", because a bare "found 0" would puzzle someone looking at a list with one entry. When no child is disabled, the message text is the same as today.

A value other than true or false fails with the path of that entry's `disabled` key. An entry that is not an object has no such key, so `find` gives `end()` and `Node` receives the entry as it does now. I still have to check that no game task declares a field called `disabled`, since the parent would now take that key. Tests should pin down the remaining children and their order, a fault inside a disabled branch, a decorator with its child disabled, and a non-boolean value. The format description in docs/bt.md probably needs a line about the key as well.

@@ -277,13 +277,33 @@
         }
         if (parent) {
             // A missing list counts as zero children, so it meets the same limits as an empty one.
-            const int n = childrenIt == node.end() ? 0 : static_cast<int>(childrenIt->size());
+            json entries = json::array();
+            if (childrenIt != node.end()) entries = *childrenIt;
+            const int listed = static_cast<int>(entries.size());
+            // "disabled": true leaves a child and its subtree out of the tree. The key is the
+            // parent's to read, so it is taken out before the child's own reader sees the entry.
+            // `n` counts the enabled children, and the limits apply to those.
+            std::vector<bool> disabled(entries.size());
+            int n = 0;
+            for (int i = 0; i < listed; ++i) {
+                json& entry = entries[i];
+                if (auto it = entry.find("disabled"); it != entry.end()) {
+                    if (!it->is_boolean())
+                        Fail(file_, path + ".children[" + std::to_string(i) + "].disabled",
+                             "expected true or false");
+                    disabled[i] = it->get<bool>();
+                    entry.erase(it);
+                }
+                if (!disabled[i]) ++n;
+            }
             if (n < parent->MinChildren() || n > parent->MaxChildren()) {
+                std::string found = std::to_string(n);
+                if (n < listed) found += " (" + std::to_string(listed - n) + " disabled)";
                 const std::string want = parent->MinChildren() == parent->MaxChildren()
                                              ? "exactly " + std::to_string(parent->MinChildren())
                                              : "at least " + std::to_string(parent->MinChildren());
                 Fail(file_, path + ".children",
-                     "a " + type + " takes " + want + " child task(s), found " + std::to_string(n));
+                     "a " + type + " takes " + want + " child task(s), found " + found);
             }
             // This has to follow Reflect, which can set abortType from the file. A composite that
             // reports a negative CurrentChild cannot take an abort; a new Sequence or Selector
@@ -292,8 +312,11 @@
                 composite && composite->abortType != Composite::AbortType::None &&
                 composite->CurrentChild() < 0)
                 Fail(file_, path + ".abort", "a " + type + " takes no conditional abort");
-            for (int i = 0; i < n; ++i) {
-                auto child = Node((*childrenIt)[i], path + ".children[" + std::to_string(i) + "]");
+            for (int i = 0; i < listed; ++i) {
+                auto child = Node(entries[i], path + ".children[" + std::to_string(i) + "]");
+                // A disabled child is built all the same, so that its mistakes are reported, and
+                // then dropped.
+                if (disabled[i]) continue;
                 // A plain back pointer: the parent owns the child through children_, and moving
                 // the unique_ptrs does not move the tasks themselves.
                 child->parent_ = parent;
